Recomputing the checksum of a folder inside a larger tree leaves the folders above it with checksums taken over its former value, and those still look valid. When the folder's checksum changes or cannot be computed, its ancestors should read as not computed. An unchanged result should leave them alone.

ComputeFolderChecksum rejects null and file nodes, then hands the folder to DigestFolder, which works downwards only. Nothing in it looks at folder->parent. That is enough for a whole tree, which is how the sync code calls it today, with roots such as ServerTree and DriverTree. For a folder further down it is not, because each parent's digest is taken over its children's checksums. Once the subfolder has a new checksum, the parent's stored one describes a state that no longer exists.

The convention for an outdated checksum is to empty it, and ClearChecksumUpward already does that from a node through its parents. I prefer that to recomputing the ancestors here. Recomputing them would mean relying on sibling checksums that this call has not refreshed, and it would cost work at every level that the caller did not ask for. Clearing on every call would be simpler still, but it would discard good ancestor checksums when the recomputation only confirms the old value, so I compare before and after.

Take a folder with checksum A under a root with checksum R. If its contents now digest to B, the present code stores B and leaves R on the root; the new code stores B and empties the root's checksum. If the digest comes out as A again, the root keeps R in both versions. The comparison is in upper case, so a former value stored in lower case does not count as a change.

An incomplete folder needs its own condition. If its checksum was empty before and is empty afterwards, the two values are equal, yet an ancestor that still has a checksum is wrong, so a false result from DigestFolder also clears upwards. A root has a null parent, for which the loop in ClearChecksumUpward does nothing, so whole-tree calls give the same result as now. That loop also stops at the first empty checksum, and I keep that rule. A test should pin down the changed, unchanged and incomplete cases on a nested folder, plus a lower-case former value.

@@ -2,6 +2,8 @@
  * Computes folder checksums bottom-up over a file tree and selects task nodes from a task tree.
  * DigestFolder recurses into subfolders before hashing the parent's digest text, so each folder's
  * text sees its children's fresh checksums, and an empty child checksum empties the folder's own.
+ * Recomputing a folder inside a larger tree also empties the checksums above it, unless its own
+ * comes out complete and unchanged.
  * The two task traversals share a visit counter through KeepGoing, which asks the owner's
  * CheckState every thousand nodes whether to stop.
  */
@@ -106,7 +108,16 @@
 }
 
 void ComputeFolderChecksum(FileNode* folder) {
-    if (folder != nullptr && folder->data->isFile == 0) DigestFolder(folder);
+    if (folder == nullptr || folder->data->isFile != 0) return;
+    // Compared in upper case, the form in which the parent's digest text takes a checksum.
+    const std::string before = ToUpper(folder->data->checksum.str());
+    const bool complete = DigestFolder(folder);
+    // The checksums above were taken over the former value, so they hold only while it does. An
+    // incomplete folder never supports one, even when its checksum was empty before. A root has no
+    // parent, and nothing is cleared for it.
+    if (!complete || ToUpper(folder->data->checksum.str()) != before) {
+        ClearChecksumUpward(folder->parent);
+    }
 }
 
 void ClearChecksumUpward(FileNode* node) {
